On kernels with memory pages larger than 4096 bytes, the line reader fuzz target can abort on inputs with many chunks even though the reader is correct, because the pipe runs out of slots. Inputs should run there without false crashes, and behave as today with 4096-byte pages.

The target writes the whole stream into a packet-mode pipe before the first read, so it depends on the pipe having a free slot for every chunk. The comment beside the constants says that every write takes one page slot, however short it is. `most_chunks` is then fixed at 255 on the assumption of 256 slots, but that number only follows from `pipe_bytes` when a page is 4096 bytes. The `F_SETPIPE_SZ` check compares bytes with bytes, so it passes on larger pages too, although its text claims 256 pages.

With 16384-byte pages, `pipe_bytes` is still 1048576, which gives 64 slots. An input of 100 one-byte chunks is within the limit of 255, yet the 65th write finds no slot. The pipe is opened with `O_NONBLOCK`, so that write fails with `EAGAIN`, and the target probably reports this as a broken invariant and aborts. That would be recorded as a crash of the reader, which has not even run yet. If `most_chunks` is derived from the page size, it becomes 63 there, and the first 63 chunks fit. With 4096-byte pages it is 256 minus 1, so the limit remains 255 and existing inputs keep their meaning.

I considered scaling the pipe to 256 real pages instead. With 16384-byte pages that is 4 MiB, above the 1 MiB that Linux lets an unprivileged process request by default, so the target would fail at the `fcntl` call. A second thread feeding the pipe would lift the limit, but it would give up the design in which one thread writes everything, closes the pipe and only then reads. Using fewer chunks costs some coverage on such kernels, but every run stays valid.

`sysconf` comes from `unistd.h`, which is already included, and a constant initialised at startup is ready before any input arrives. The expected stream has to be built from the same limited list of chunks as the pipe's contents, which I still have to confirm. The opening comment must also say that the limit depends on the page size and that replay needs the same page size, and the text of the pipe-size check should stop promising 256 pages. A useful test is an input with more than 64 short non-empty chunks, run on a kernel with 16384-byte pages.

@@ -6,9 +6,11 @@
 //
 // The input is a list of chunks, each a two-byte little-endian length (taken
 // modulo 4097) and that many bytes, the last one cut short by the end of the
-// input; chunks past the 255th are not used. The pipe is in packet mode, so
+// input. At most 255 chunks are used, and fewer on a kernel whose pages are
+// larger than 4096 bytes; the rest are dropped. The pipe is in packet mode, so
 // each chunk is exactly one read on the other side: the cuts the reader sees
-// are the ones in the input, and a run can be replayed.
+// are the ones in the input, and a run can be replayed wherever the page size
+// is the same.
 
 #include "fuzz_check.h"
 #include "io.h"
@@ -26,12 +28,15 @@
 namespace {
 
 // In packet mode every write of up to a page takes one of the pipe's page
-// slots, however short it is. With a pipe of 256 slots, 255 chunks of at most
-// a page all fit before the first read, so one thread can write the whole
-// stream, close the pipe, and only then read: nothing can block.
+// slots, however short it is. The pipe's size in bytes is fixed at the most an
+// unprivileged process may ask for by default, so the number of slots depends
+// on the page size: 256 with pages of 4096 bytes, 64 with pages of 16384. One
+// chunk fewer than there are slots all fit before the first read, so one
+// thread can write the whole stream, close the pipe, and only then read:
+// nothing can block.
 constexpr std::size_t largest_chunk = 4096;
 constexpr int pipe_bytes = 256 * 4096;
-constexpr std::size_t most_chunks = 255;
+const std::size_t most_chunks = pipe_bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) - 1;
 
 std::vector<std::string_view> split_chunks(std::string_view input)
 {
@@ -57,7 +62,8 @@
     check(pipe2(ends, O_CLOEXEC | O_DIRECT | O_NONBLOCK) == 0, "a packet-mode pipe can be made");
     Fd reader(ends[0]);
     Fd writer(ends[1]);
-    check(fcntl(writer.get(), F_SETPIPE_SZ, pipe_bytes) >= pipe_bytes, "the pipe holds 256 pages");
+    check(fcntl(writer.get(), F_SETPIPE_SZ, pipe_bytes) >= pipe_bytes,
+          "the pipe takes the size asked for");
     for (std::string_view chunk : chunks) {
         // A write of nothing puts nothing into the pipe.
         if (chunk.empty())
